In the table operations tests, the check that answering No to the drop question keeps the table would also pass if no question were asked. Refusing to empty a table is not checked there. Both refusals should be tested, each with proof that its question appeared, so that a dead command is noticed.

DropAndEmptyTouchOnlyTheirSchemasTable ends by installing its own responder, which answers No to whatever it is given and records nothing. It then clicks btnTableDrop and checks only that orders_2 still exists. That check cannot tell a refused drop from a click that had no effect: if the button were disabled, orders_2 would survive and the test would pass. Just before that, "Empty Table Data..." is run only with the answer Yes, so these lines do not establish that No keeps the rows.

The cause is that Window's responder has one fixed reply, Yes, for modal questions other than InputText. To get a No, the test has to replace the whole responder and loses the prompts list with it. I could record prompts in the replacement lambda, but that would duplicate what Window already does and leave the next refusal test with the same problem. A refuse flag on Window, off by default, is smaller: the responder reads it at each question, so a test can switch between answers while recording continues. Tests that leave it alone still get Yes. InputText is handled before that point, so it keeps taking its answers from inputs, and notices still get Ok.

With refuse set, emptying orders_2 should leave its count at "2"; with refuse cleared, the same command gives "0", as it does today. The refusal has to come first, because an already empty table would prove nothing. For the drop, a click that asks nothing passes under the present lines, whereas with the flag prompts stays empty and the test stops at that assertion.

I clear prompts after SelectTable and before each refused command, so an earlier question cannot satisfy the check. The exact wording used by the results menu and the page button is probably the same as the tree menu's, but I only require that the first prompt names orders_2, which is enough to tie the question to the table. The comment above Window says that questions are answered Yes, so it has to mention the new choice.

@@ -60,8 +60,12 @@
     "CREATE TABLE \"a.b\"(v); INSERT INTO \"a.b\" VALUES ('main');";
 
 // A database window on kFixture with an attached file "a" holding a table b and a table t.
-// InputText takes the next of inputs ("" accepts the proposal), questions are answered Yes.
+// InputText takes the next of inputs ("" accepts the proposal), questions are answered Yes, or No
+// while refuse is set.
 struct Window {
+    // Read at each question, so a test can switch it between two commands; prompts are recorded
+    // either way.
+    bool refuse = false;
     QString file;
     std::unique_ptr<TfrmKvdMain> w;
     // Holds modal questions and plain notices alike, in the order shown, so comparing the whole
@@ -98,7 +102,7 @@
                 const QString a = inputs.takeFirst();
                 return a.isEmpty() ? MessgAnswer::Yes() : MessgAnswer::Accept(a);
             }
-            return MessgAnswer::Yes();
+            return refuse ? MessgAnswer::No() : MessgAnswer::Yes();
         });
         w = std::make_unique<TfrmKvdMain>();
         w->Init(file, "");
@@ -258,15 +262,25 @@
     // 'attached'.
     EXPECT_EQ(scalar(x.db(), "SELECT v FROM a.b"), "attached");
 
-    // the results menu's and the page's commands: No keeps the table
+    // the results menu's and the page's commands: No keeps the rows and the table
+    x.w->SelectTable("orders_2", "main");
+    x.prompts.clear();
+    x.refuse = true;
+    x.click(x.w->mnuTableActions1, "Empty Table Data...");
+    // The question must have been asked: a command that did nothing would keep the rows as well.
+    ASSERT_FALSE(x.prompts.isEmpty());
+    EXPECT_TRUE(x.asked().first().contains("orders_2")) << x.asked().first();
+    EXPECT_EQ(scalar(x.db(), "SELECT count(*) FROM orders_2"), "2");
+    x.refuse = false;
     x.w->SelectTable("orders_2", "main");
     x.click(x.w->mnuTableActions1, "Empty Table Data...");
     EXPECT_EQ(scalar(x.db(), "SELECT count(*) FROM orders_2"), "0");
-    // Replaces the fixture's responder, so from here on prompts are no longer recorded and each
-    // question gets No. The destructor of x clears this one as well.
-    setMessgResponder([](const MessgPrompt&) { return MessgAnswer::No(); });
     x.w->SelectTable("orders_2", "main");
+    x.prompts.clear();
+    x.refuse = true;
     QTest::mouseClick(x.w->btnTableDrop, Qt::LeftButton);
+    ASSERT_FALSE(x.prompts.isEmpty());
+    EXPECT_TRUE(x.asked().first().contains("orders_2")) << x.asked().first();
     EXPECT_TRUE(x.db().TableExists("orders_2", "main"));
 }
 
